The random-raster tests for bit-plane packing and colour snapping always start from the same built-in seeds, so each run repeats exactly the same rasters. Looking for a mismatch in other rasters means changing the source and rebuilding.

Let the environment variable KESTROVA_RASTER_SEED, a decimal number from 0 to 4294967295, start these tests from another seed. Unset or empty, they must draw the same rasters as today. Any other text must fail the tests that read it instead of being ignored. A mismatch on a random raster should also report the seed that reproduces it.

Four tests draw their data from a small linear congruential generator. Each one declares a local `seed` and a lambda called `next` that multiplies by 1664525, adds 1013904223 and returns the state shifted right by 8. The starting values are 7, 2024, 4242 and 5, and they are literals in the test bodies. The arithmetic is the same in all four copies.

Fixed seeds are a good default, because a failure that appears once appears again on the next run. The cost is that the coverage is frozen. The loop of 200 rounds checks the same 200 rasters on every run, and so do the loops of 600 and 80 rounds. Running the executable a thousand times proves no more than running it once.

That matters for this kind of test. The vector packers are chosen by what the processor offers, and their mistakes would probably sit in rare combinations of width, lead and row unit. When somebody changes a packer, the natural thing is to let the comparison run over many other rasters for a while. Today that requires a change to a literal and a rebuild for each new start.

An environment variable fits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test executable probably takes its `main` from the test library or shares one with other tests. Seeding from the clock would widen the coverage without any setting, but ordinary runs would stop being repeatable, and I do not want to give that up. With a variable, the default stays deterministic and a shell loop can supply as many seeds as wanted.

The value replaces each test's own seed instead of being mixed with it. Mixing would keep the four tests on different sequences, but the number in a failure report would then not be the number to set. With replacement, the reported start is exactly what goes into KESTROVA_RASTER_SEED to get the same rasters in that test. The four tests use their draws differently, so a shared start does not make them check the same thing.

The generator is the piece that all four tests need, so I move it into one class, `RasterRandom`, in the anonymous namespace. It keeps the start beside the running state, because by the time a comparison fails the state has moved on many steps. Its call operator returns the same `quint32` as the lambda, and the object keeps the name `next`, so every expression such as `next() % 70` stays as it is.

The arithmetic must not change, or the default cases would silently become different ones. From seed 7 the first state is 7 × 1664525 + 1013904223 = 1025555898, and shifting away 8 bits gives 4006077. In the 200-round test the first width is 1 + 4006077 % 70, which is 48. This holds under the present lines whatever the environment says, and it still holds under the new lines when the variable is unset.

With KESTROVA_RASTER_SEED=5 the present lines still give a first width of 48, since nothing reads the variable. Under the new lines the first state is 5 × 1664525 + 1013904223 = 1022226848, the first draw is 3993073, and the first width is 1 + 3993073 % 70 = 64. The run therefore goes through other rasters from its first round on.

Any 32-bit start is usable. The multiplier leaves 1 when divided by 4 and the increment is odd, so the generator has its full period of 2^32 and no start, 0 included, falls into a short loop. I can therefore accept the whole range without excluding special values. The test bodies appear to turn draws into sizes and indices by remainders, so another start should not produce an invalid case.

A mistyped value needs a firm answer. If `12345x` quietly fell back to the built-in seed, somebody could believe that they had searched new rasters when they had repeated the old ones. `seededRandom` therefore records a failure with `ADD_FAILURE` that quotes the text, and then carries on with the test's own seed. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none.

Reading the text is a separate function, `readSeed`, which takes the text as an argument. This lets a test cover the rules without calling `qputenv`, which would alter the environment for whatever test runs afterwards. `QByteArray::toUInt` with its default base of 10 already refuses a minus sign, trailing characters and numbers above 4294967295. It also refuses `0x10`, which suits a setting documented as decimal.

For the report I use `SCOPED_TRACE` directly after the generator is made. Every failure recorded later in that test then carries a line such as `KESTROVA_RASTER_SEED=7 draws these rasters again`, without a change to any assertion message. In the colour test the trace starts only at the whole-image part, which is right, since the seed has no influence on anything before it. If the variable holds bad text, the trace names the built-in seed, which is the one really in use.

One limit is worth knowing. The whole-image colour test calls `next()` twice among the arguments of one `QImage` constructor, and C++ leaves the order of those calls to the compiler. The same seed can therefore give a different width and height under another compiler. That is already so with the literal seeds, and changing it would alter the default rasters, so I leave it alone; a reported seed is reliable on the build that reported it.

The new test should pin three things. The accepted and refused texts come first, with 4294967295 and 4294967296 on either side of the limit. Next come the first draws from 7 and 5, 4006077 and 3993073, which catch a changed constant or shift. Last, two generators with the same start must agree over a long stretch while the trace still names the start and not the current state. None of these checks reads the environment, so they also hold while somebody runs the suite with a seed of their own.

@@ -6,13 +6,19 @@
  * compared with the plain packer on the bytes, on the allDark flag and on the bytes past the
  * buffer, and RasterIsDark must agree with that flag. Further tests cover snapping colours to the
  * sixteen standard colours, the black ZoneRaster and the length-prefixed page records.
+ *
+ * The random rasters are the same on every run. Setting KESTROVA_RASTER_SEED to a decimal number
+ * from 0 to 4294967295 starts them from that seed instead; a mismatch reports the seed in use.
  */
 #include "convert/AreaPreview.h"
 #include "convert/BitPlaneKernels.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -38,7 +44,87 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The environment variable that starts the random rasters from another seed.
+const char kSeedVariable[] = "KESTROVA_RASTER_SEED";
+
+// Draws the numbers behind the random rasters: a linear congruential generator, so the same start
+// always draws the same cases. The low 8 bits of the state are shifted away.
+class RasterRandom {
+public:
+    explicit RasterRandom(quint32 start) : m_start(start), m_state(start) {}
+
+    quint32 operator()()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state >> 8;
+    }
+
+    // For SCOPED_TRACE: the setting that repeats a failing test's rasters.
+    std::string trace() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_start) + " draws these rasters again";
+    }
+
+private:
+    quint32 m_start;
+    quint32 m_state;
+};
+
+// Reads the variable's text: empty keeps the test's own seed, a decimal 32-bit number replaces it.
+// Any other text returns false and keeps the own seed.
+bool readSeed(const QByteArray& text, quint32 ownSeed, quint32& seed)
+{
+    seed = ownSeed;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The generator for a test whose own seed is given. A text that is no seed fails the test, so that
+// a mistyped setting does not pass for a run over other rasters.
+RasterRandom seededRandom(quint32 ownSeed)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    quint32 seed = ownSeed;
+    if (!readSeed(text, ownSeed, seed))
+        ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: " << text.toStdString();
+    return RasterRandom(seed);
+}
+
 } // namespace
+
+// The seed setting is read from its text here, so the test leaves the environment alone and holds
+// whatever the variable is set to.
+TEST(BitPlanes, RasterSeedSetting)
+{
+    struct Case {
+        const char* text;
+        quint32 seed;
+        bool ok;
+    } cases[] = {
+        {"", 7, true},           {"0", 0, true},   {"12345", 12345, true}, {"4294967295", 4294967295u, true},
+        {"4294967296", 7, false}, {"-1", 7, false}, {"0x10", 7, false},     {"12345x", 7, false},
+    };
+    for (const Case& c : cases) {
+        quint32 seed = 99;
+        EXPECT_EQ(readSeed(QByteArray(c.text), 7, seed), c.ok) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+
+    // 7 × 1664525 + 1013904223 = 1025555898, and over 256 that is 4006077; 5 gives 3993073.
+    EXPECT_EQ(RasterRandom(7)(), 4006077u);
+    EXPECT_EQ(RasterRandom(5)(), 3993073u);
+
+    // The same start draws the same numbers, and the trace names the start, not the state.
+    RasterRandom first(7), second(7);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(first(), second()) << i;
+    EXPECT_EQ(first.trace(), "KESTROVA_RASTER_SEED=7 draws these rasters again");
+}
 
 // Row length is the left edge's remainder in the row unit, plus the width, plus blank pixels up to
 // the next multiple of the unit. x 3, w 10, a 8 gives 3 + 10 + 3 = 16; x 13 gives 5 + 10 + 1 = 16;
@@ -287,13 +373,8 @@
 // 39, and row units that include values not a multiple of 8.
 TEST(BitPlanes, MatchesTheRulesOnRandomRasters)
 {
-    quint32 seed = 7;
-    // A fixed-seed linear congruential generator, so every run draws the same cases; the low 8
-    // bits are shifted away.
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RasterRandom next = seededRandom(7);
+    SCOPED_TRACE(next.trace());
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + int(next() % 70), h = 1 + int(next() % 6);
         // In about one round in three the canvas is narrower than the zone by less than w, so at
@@ -323,11 +404,8 @@
     ASSERT_EQ(packers.first(), PlanePacker::Plain);
     EXPECT_TRUE(packers.contains(ChosenPlanePacker()));
 
-    quint32 seed = 2024;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RasterRandom next = seededRandom(2024);
+    SCOPED_TRACE(next.trace());
     const QRgb darkish[] = {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(127, 127, 127)};
     const int units[] = {8, 16, 24, 32, 12, 20};
     for (int round = 0; round < 600; ++round) {
@@ -404,11 +482,8 @@
     // Component values just on either side of the 128 threshold, plus the extremes.
     const uchar levels[] = {0x00, 0x7F, 0x80, 0xFF};
 
-    quint32 seed = 4242;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RasterRandom next = seededRandom(4242);
+    SCOPED_TRACE(next.trace());
     int cases = 0;
     for (const PlaneFormat& format : formats) {
         const PlaneFormat f = NormalizedPlaneFormat(format);
@@ -510,11 +585,8 @@
 
     // Whole images: runs of one colour (as rasters have them) and single
     // pixels, any alpha, rows of any width.
-    quint32 seed = 5;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RasterRandom next = seededRandom(5);
+    SCOPED_TRACE(next.trace());
     for (int round = 0; round < 80; ++round) {
         QImage img(1 + int(next() % 37), 1 + int(next() % 5), QImage::Format_RGB32);
         QRgb colour = 0;
